The loading tests never exercise two archives sharing one dependency, a dependency that has a dependency of its own, or an archive with two assets in use. The existing checks on mixed and mutual use also look only at whether an archive is open, not at what keeps it open. A mistake in the reference bookkeeping could therefore close an archive too early, or leave it open, without a test failing. Please cover these shapes, including a three-archive chain loaded over frames and one whose middle file is damaged and later restored, and check the recorded reasons for staying open.

An archive may close only when two things are both gone: the names of the archives that opened it as their dependency, and the names of the assets taken from it and not yet released. AssetBundleData keeps one list for each and exposes them through loadedReferences and usingAssets. The tests for this bookkeeping are only as good as the dependency shapes the fixture provides, so I start there.

At present the fixture writes a, which needs b, then m1 and m2, which need each other, and lost, which needs an archive that isn't in the table. Each archive holds exactly one asset. So b has a single dependent, no dependency leads on to a third archive, and no archive can have two assets in use. Those are the cases where a list behaves differently from a flag, and none of them can be expressed with this data.

Suppose the bookkeeping kept only the latest dependent of b instead of a list. With today's data a is the only name that could be recorded, so the checks on a and b would give the same answers as with a real list. With a second dependent the difference shows: after a_asset and c_asset are both taken, b must record a and c, and releasing c_asset must leave b open with a alone.

I add two archives to the family instead of writing a separate family inside each new test. The archive c needs b and holds c_asset and c_more, which gives both the shared dependency and the two-asset archive. The archive top needs a, which already needs b, and that makes the chain. The existing specs keep their contents, so requests for a, b, m1, m2 and lost meet the same data as before. The fixture comment says that each archive holds one asset, which stops being true, so I correct it.

I considered letting top need both a and c, which would form a diamond within one request. The loader is documented to visit each archive of a cycle once per request, and whether the second path to b still records its reference is something I would have to check in the loader first. Separate requests for a_asset and c_asset test sharing without resting on that detail, so I keep the chain linear.

For the checks I want the names themselves and not only open or closed. Two small helpers in the fixture, References and UsedAssets, return the two lists as sets. A set makes the comparison independent of the order in which the requests were made, which is not what these tests are about. The reference list is an optional that is created on first use, so References answers an empty set when there is no list yet. This needs the standard set header.

The test for direct and dependency use says in its comment that b has two separate reasons to be open, but around the release of b_asset it checks only that b is still open. I make it check both reasons before the release: b_asset in use and a as the reference. After the release the assets in use must be empty and the reference must still be a. That ties the open archive to the right cause, in both orders of the loop.

The same applies to the mutual pair. After m1_asset is released, the present lines expect both archives to be open, and the comment explains that each is held by the reference from the other. A leaked asset record would keep them open just as well. I therefore add that neither has an asset in use, that m1 records m2 and that m2 records m1, before m1 is closed by hand.

The shared-dependency test runs twice, once with a closing first and once with c. In the first pass, releasing a_asset closes a and leaves c and b open, and the references of b go from a and c to c alone. Releasing c_asset then closes both c and b. The second pass swaps the two and also relies on the first having closed everything, so a stale reference from the first pass would show up there.

The chain test pins down that only direct dependents count: after top_asset is taken, a records top, while b records a and not top. It then takes a_asset as well and releases top_asset first, so the dependent goes away while the direct use remains. In the present direct-and-dependency test b_asset is released before a_asset in both passes, so this opposite ending isn't covered there. The expected result is that top closes, a stays for its own asset, and b stays for a. Releasing a_asset closes the last two.

That second request passes false for dependencies. The archive a is already open together with b, so nothing more has to be loaded, and the test doesn't come to depend on what a repeated walk over an open dependency does to the reference list. The two-asset test does the same for c_more. It expects c to stay open with c_more in use after c_asset is released, and c and b to close once c_more goes too.

Loading over frames is a separate path, so the chain gets its own test there. It requests top_asset, runs 60 frames, and expects one completion with the bytes T, all three archives in state LOADED, and the same references as in the synchronous case. Releasing top_asset must then close all three. I use 60 frames because there are three archives, and the test is about the result and not about how quickly it arrives.

The damaged chain covers the point where a dependency fails in the middle. The contract of openFailed says that such an archive is not opened again and does not open its own dependencies until it is unloaded. With a cut in half, a request for top_asset must still give T, a must be closed with openFailed set, and b must be closed because nothing else asked for it. I run this both at once and over frames.

The same test keeps the whole bytes of a and writes them back, which separates the state of the file from the memory of the failure. Before UnloadAll, a request for a_asset still answers null even though the file is sound again. After UnloadAll, the same request succeeds and opens a and b. Each pass ends with another UnloadAll, so that the next one starts with closed archives. These expectations rest on the documented contract of the archive record, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // Opening archives with their dependencies, synchronously and over frames, reference counting
 // and closing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PackFixture.h"
 #include "frame/WLObjectPool.h"
@@ -13,15 +15,33 @@
 using Testing::Bytes;
 using Testing::PackFixture;
 
-// Sets up the shapes of dependency the tests need: a needs b; m1 and m2 need each other; lost
-// needs an archive that isn't in the table. Each archive holds one asset named after it, so asking
-// for that asset opens a known archive.
+// Sets up the shapes of dependency the tests need: a needs b, and so does c; top needs a, which
+// makes a chain of three; m1 and m2 need each other; lost needs an archive that isn't in the table.
+// Each archive holds an asset named after it, so asking for that asset opens a known archive. c
+// holds a second one, c_more.
 struct LoadingTest : PackFixture {
+  // Sets, so that the checks don't depend on the order of the requests.
+  using Names = std::set<std::string>;
+
+  // The archives that hold this one open as their dependency. The list is made on first use, and
+  // none yet counts as empty.
+  Names References(const std::string& archive) {
+    const auto& names = Res().GetAssetBundleData(archive)->loadedReferences();
+    return names ? Names(names->begin(), names->end()) : Names{};
+  }
+  // The assets taken from the archive and not yet released.
+  Names UsedAssets(const std::string& archive) {
+    const auto& names = Res().GetAssetBundleData(archive)->usingAssets();
+    return Names(names.begin(), names.end());
+  }
+
   void SetUp() override {
     PackFixture::SetUp();
     pack->WriteFamily(false, {
                                  ArchiveSpec{"a", {"b"}, {{"a_asset.bytes", Bytes("A")}}, {}},
                                  ArchiveSpec{"b", {}, {{"b_asset.bytes", Bytes("B")}}, {}},
+                                 ArchiveSpec{"c", {"b"}, {{"c_asset.bytes", Bytes("C")}, {"c_more.bytes", Bytes("C2")}}, {}},
+                                 ArchiveSpec{"top", {"a"}, {{"top_asset.bytes", Bytes("T")}}, {}},
                                  ArchiveSpec{"m1", {"m2"}, {{"m1_asset.bytes", Bytes("M1")}}, {}},
                                  ArchiveSpec{"m2", {"m1"}, {{"m2_asset.bytes", Bytes("M2")}}, {}},
                                  ArchiveSpec{"lost", {"nowhere"}, {{"lost_asset.bytes", Bytes("L")}}, {}},
@@ -65,14 +85,70 @@
       ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("a_asset", true, true), nullptr);
       ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("b_asset", true, true), nullptr);
     }
-    // b has two separate reasons to be open, its own asset in use and the reference from a. This
-    // ends the first and leaves the second.
+    // b has two separate reasons to be open, its own asset in use and the reference from a.
+    EXPECT_EQ(UsedAssets("b"), Names{"b_asset"});
+    EXPECT_EQ(References("b"), Names{"a"});
+    // This ends the first and leaves the second.
     EXPECT_TRUE(Res().UnloadAsset("b_asset"));
+    EXPECT_TRUE(UsedAssets("b").empty());
+    EXPECT_EQ(References("b"), Names{"a"});
     EXPECT_TRUE(Open("b")) << "a still needs b (direct first: " << directFirst << ")";
     EXPECT_TRUE(Res().UnloadAsset("a_asset"));
     EXPECT_FALSE(Open("a"));
     EXPECT_FALSE(Open("b")) << "direct first: " << directFirst;
   }
+}
+
+// a and c both need b. Whichever of them closes first, b has to wait for the other.
+TEST_F(LoadingTest, ASharedDependencyStaysOpenUntilItsLastDependentCloses) {
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "a closes first: " << aFirst);
+    const std::string first = aFirst ? "a" : "c";
+    const std::string second = aFirst ? "c" : "a";
+    ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("a_asset", true, true), nullptr);
+    ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("c_asset", true, true), nullptr);
+    EXPECT_EQ(References("b"), (Names{"a", "c"}));
+    EXPECT_TRUE(UsedAssets("b").empty()) << "no asset of b itself was taken";
+    EXPECT_TRUE(Res().UnloadAsset(first + "_asset"));
+    EXPECT_FALSE(Open(first));
+    EXPECT_TRUE(Open(second));
+    EXPECT_TRUE(Open("b"));
+    EXPECT_EQ(References("b"), Names{second});
+    EXPECT_TRUE(Res().UnloadAsset(second + "_asset"));
+    EXPECT_FALSE(Open(second));
+    EXPECT_FALSE(Open("b"));
+  }
+}
+
+TEST_F(LoadingTest, AChainOpensAsAWholeAndClosesDownToTheArchiveStillInUse) {
+  ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("top_asset", true, true), nullptr);
+  for (const char* name : {"top", "a", "b"}) EXPECT_TRUE(Open(name)) << name;
+  EXPECT_EQ(References("a"), Names{"top"});
+  EXPECT_EQ(References("b"), Names{"a"}) << "only the direct dependent counts";
+  // a is open already, and b with it, so this request has no dependencies to load.
+  ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("a_asset", true, false), nullptr);
+  // The dependent goes first here, and the direct use of a outlives it.
+  EXPECT_TRUE(Res().UnloadAsset("top_asset"));
+  EXPECT_FALSE(Open("top"));
+  EXPECT_TRUE(References("a").empty());
+  EXPECT_TRUE(Open("a")) << "its own asset is in use";
+  EXPECT_TRUE(Open("b")) << "a still needs it";
+  EXPECT_TRUE(Res().UnloadAsset("a_asset"));
+  EXPECT_FALSE(Open("a"));
+  EXPECT_FALSE(Open("b"));
+}
+
+TEST_F(LoadingTest, AnArchiveStaysOpenUntilTheLastOfItsAssetsIsReleased) {
+  ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("c_asset", true, true), nullptr);
+  ASSERT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("c_more", true, false), nullptr);
+  EXPECT_EQ(UsedAssets("c"), (Names{"c_asset", "c_more"}));
+  EXPECT_TRUE(Res().UnloadAsset("c_asset"));
+  EXPECT_EQ(UsedAssets("c"), Names{"c_more"});
+  EXPECT_TRUE(Open("c"));
+  EXPECT_TRUE(Open("b"));
+  EXPECT_TRUE(Res().UnloadAsset("c_more"));
+  EXPECT_FALSE(Open("c"));
+  EXPECT_FALSE(Open("b"));
 }
 
 // The answer is true only when something was released. An empty name, an unknown one and a known
@@ -113,10 +189,32 @@
   // Releasing assets can't close such a pair.
   EXPECT_TRUE(Open("m1"));
   EXPECT_TRUE(Open("m2"));
+  EXPECT_TRUE(UsedAssets("m1").empty());
+  EXPECT_TRUE(UsedAssets("m2").empty());
+  EXPECT_EQ(References("m1"), Names{"m2"});
+  EXPECT_EQ(References("m2"), Names{"m1"});
   // ...and closing one closes the other, the recursion ending at the closed one.
   Res().GetAssetBundleData("m1")->UnloadAssetBundle();
   EXPECT_FALSE(Open("m1"));
   EXPECT_FALSE(Open("m2"));
+}
+
+TEST_F(LoadingTest, AChainOverFramesKeepsTheSameReferencesAndClosesAsAWhole) {
+  int completed = 0;
+  std::shared_ptr<BytesAsset> got;
+  Res().GetAssetFromAssetBundleAsync<BytesAsset>("top_asset", true, [&](std::shared_ptr<BytesAsset> asset) {
+    ++completed;
+    got = asset;
+  });
+  Frames(60);
+  EXPECT_EQ(completed, 1);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes, Bytes("T"));
+  for (const char* name : {"top", "a", "b"}) EXPECT_EQ(State(name), State::LOADED) << name;
+  EXPECT_EQ(References("a"), Names{"top"});
+  EXPECT_EQ(References("b"), Names{"a"});
+  EXPECT_TRUE(Res().UnloadAsset("top_asset"));
+  for (const char* name : {"top", "a", "b"}) EXPECT_FALSE(Open(name)) << name;
 }
 
 // The second request finds the archive already loading, so it checks for the end at intervals
@@ -225,6 +323,40 @@
   manager->UnloadAll();
   // The file itself is still cut in half; what is cleared is the memory of the failure.
   EXPECT_FALSE(Res().GetAssetBundleData("b")->openFailed);
+}
+
+// The middle of the chain is broken: the archive above it still serves its asset, and the one below
+// it is never asked for.
+TEST_F(LoadingTest, AChainBrokenInTheMiddleServesItsTopAndRecoversAfterUnloadAll) {
+  const std::string path = pack->ResourceFolder() + "/a";
+  const auto whole = Engine::ReadWholeFile(path, 1 << 20);
+  ASSERT_TRUE(whole.has_value());
+  for (bool overFrames : {false, true}) {
+    SCOPED_TRACE(overFrames ? "over frames" : "at once");
+    Truncate(path);
+    std::shared_ptr<BytesAsset> got;
+    if (overFrames) {
+      Res().GetAssetFromAssetBundleAsync<BytesAsset>("top_asset", true,
+                                                     [&](std::shared_ptr<BytesAsset> asset) { got = asset; });
+      Frames(60);
+    } else {
+      got = Res().GetAssetFromAssetBundle<BytesAsset>("top_asset", true, true);
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bytes, Bytes("T"));
+    EXPECT_TRUE(Open("top"));
+    EXPECT_FALSE(Open("a"));
+    EXPECT_TRUE(Res().GetAssetBundleData("a")->openFailed);
+    EXPECT_FALSE(Open("b"));
+    // The file is whole again, but the failure stands until the archive is unloaded.
+    ASSERT_TRUE(Engine::WriteFileAtomically(path, *whole));
+    EXPECT_EQ(Res().GetAssetFromAssetBundle<BytesAsset>("a_asset", true, true), nullptr);
+    manager->UnloadAll();
+    EXPECT_NE(Res().GetAssetFromAssetBundle<BytesAsset>("a_asset", true, true), nullptr);
+    EXPECT_TRUE(Open("a"));
+    EXPECT_TRUE(Open("b"));
+    manager->UnloadAll();
+  }
 }
 
 // Archives of a dependency cycle that cannot be opened: every request ends, once.
